The payload lookup promises exact, case-sensitive names, but the tests try wrong spellings only for a few names picked by hand. An entry outside that list is never looked up under a misspelled name, and the escaped or altered forms that spaces and dollar signs invite are not tried. Please have the tests cover misspellings of every entry in the test payload: wrong case, missing characters, cut-off names, and stray slashes or spaces. Also add some altered forms of the names with a space or dollar sign. A lookup that is too lenient for one entry should then fail a test.

The contract of payload_find is short: it returns the index of the entry whose name equals the argument under strcmp, or -1. NearMissesGiveMinusOne checks the second half of that contract with a hand-written array of wrong names, each of which must give -1. The array ends with variants of one library path, such as "libraries/Metro/" and "libraries/metro/version 2.3". Those are good cases, but they say something only about the entries they were derived from.

The gap is therefore in coverage, not in a wrong expectation. The comment at the top of the file promises exact, case-sensitive names, and it singles out names with spaces or dollar signs. A lookup that went wrong for one particular entry, for example by accepting a prefix of it or by ignoring case in one part of the table, could still pass if that entry has no misspelling in the array. Extending the array by hand for each entry would not last, because the table is generated from a list file and somebody would have to remember the array whenever that list grows.

So I want to derive the misspellings from payload_names itself. For each entry, near_misses adds a leading "/" and "./", and a trailing "/" and space. Then, for each character position, it takes the part before that character, the part after it, and the name with just that character dropped. Where the character is a letter, it also adds the name with that letter in the other case. None of these strings equals the name it came from, since each either has a different length or differs in one letter.

The expected result needs some care. It is tempting to demand -1 for every derived string, but a misspelling of one entry may be the correct name of another: a path with its first folder cut off can match a file at the top level, for instance. Requiring -1 would make the test depend on which files happen to be in the payload. I prefer a reference lookup, index_by_strcmp, which walks the table from the start and returns the first entry that strcmp calls equal, or -1. That is the documented contract in its plainest form, and it is right whether or not a derived string is itself an entry.

Take "final.png", which has nine characters, eight of them letters. The present tests look up only those spellings of it that somebody typed in. With the derived names there are 39 lookups: four with something added at an end, three for each of the nine positions, and one for each of the eight letters. "finalpng" and "fiNal.png" are among them, and each must give whatever the reference lookup gives, which is -1 unless the payload holds a file of exactly that name. The empty string also appears, as the part before the first character and the part after the last one.

The generated strings do not cover substitutions, so a few fixed ones belong in NearMissesGiveMinusOne. A name with a space can turn up as "release_notes.txt", "release%20notes.txt" or with a backslash before the space, and a name with a dollar sign can turn up with the sign escaped or doubled. Since the table is produced at build time, such forms are plausible if a name passes through quoting on the way. For "processing/app/Base$$10.class" the existing loop then requires -1. I leave out shorter guesses that could be the names of real files, because the fixed array does demand -1.

A reference lookup that always returned -1 would make the new comparison weaker without anyone noticing. For that reason FindsExactNames should also require that index_by_strcmp returns the same index as payload_find for the names it already looks up. This holds as long as no name occurs twice in the table. Duplicates are probably ruled out already, since the table test expects each listed name to be found at its own position. The existing range checks and the EXPECT_STREQ stay as they are.

The cost is small. The number of lookups grows with the total length of the names, and the reference scan is linear in PAYLOAD_COUNT, but test executables are meant to link small tables of their own. When a check fails, two nested SCOPED_TRACE calls report the entry and the derived string. I put the derived string in quotes, because a trailing space or an empty string would otherwise be hard to see in the output.

Everything stays within this test file. The letter tests need ctype.h, and the character goes through unsigned char first, because isalpha and its relatives are undefined for negative values. The comment at the top should mention the misspellings as well, so that it still describes what the file checks. payload_find itself needs no change, as the new checks ask only for what its header already promises.

@@ -1,8 +1,10 @@
 /*
 ** payload_find and the generated table, over the payload of these tests:
-** exact, case-sensitive names only; entries of size 0 and names with
-** spaces or dollar signs; the table holds the files' bytes in list order.
+** exact, case-sensitive names only, checked with misspellings of every
+** entry; entries of size 0 and names with spaces or dollar signs; the table
+** holds the files' bytes in list order.
 */
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -14,6 +16,37 @@
 
 namespace {
 
+/* What payload_find promises, in its plainest form: the first entry whose
+** name equals name under strcmp, or -1. */
+int index_by_strcmp(const char *name) {
+  for (int i = 0; i < PAYLOAD_COUNT; i++)
+    if (strcmp(payload_names[i], name) == 0)
+      return i;
+  return -1;
+}
+
+/* Misspellings of name: something added at an end, cut off before or after
+** each character, each character dropped, each letter in the other case.
+** None of them equals name. */
+std::vector<std::string> near_misses(const std::string &name) {
+  std::vector<std::string> misses = {"/" + name, "./" + name, name + "/",
+                                     name + " "};
+  for (size_t i = 0; i < name.size(); i++) {
+    misses.push_back(name.substr(0, i));
+    misses.push_back(name.substr(i + 1));
+    std::string dropped = name;
+    dropped.erase(i, 1);
+    misses.push_back(dropped);
+    unsigned char c = (unsigned char)name[i];
+    if (isalpha(c)) {
+      std::string other_case = name;
+      other_case[i] = (char)(isupper(c) ? tolower(c) : toupper(c));
+      misses.push_back(other_case);
+    }
+  }
+  return misses;
+}
+
 TEST(PayloadFind, FindsExactNames) {
   const char *names[] = {"final.png", "libraries/Metro/version 2.3",
                          "libraries/DmxSimple/release notes.txt",
@@ -24,6 +57,7 @@
     ASSERT_GE(i, 0);
     ASSERT_LT(i, PAYLOAD_COUNT);
     EXPECT_STREQ(payload_names[i], n);
+    EXPECT_EQ(index_by_strcmp(n), i);
   }
 }
 
@@ -37,10 +71,27 @@
                          "libraries/Metro",
                          "libraries/Metro/",
                          "libraries\\Metro\\version 2.3",
-                         "libraries/metro/version 2.3"};
+                         "libraries/metro/version 2.3",
+                         "libraries/DmxSimple/release_notes.txt",
+                         "libraries/DmxSimple/release%20notes.txt",
+                         "libraries/DmxSimple/release\\ notes.txt",
+                         "processing/app/Base\\$10.class",
+                         "processing/app/Base$$10.class"};
   for (const char *n : names) {
     SCOPED_TRACE(n);
     EXPECT_EQ(payload_find(n), -1);
+  }
+}
+
+/* A misspelling of one entry may be the name of another, so the result wanted
+** is that of index_by_strcmp, not always -1. */
+TEST(PayloadFind, NearMissesOfEveryEntryAgreeWithStrcmp) {
+  for (int i = 0; i < PAYLOAD_COUNT; i++) {
+    SCOPED_TRACE(payload_names[i]);
+    for (const std::string &miss : near_misses(payload_names[i])) {
+      SCOPED_TRACE("\"" + miss + "\"");
+      EXPECT_EQ(payload_find(miss.c_str()), index_by_strcmp(miss.c_str()));
+    }
   }
 }
 
